Button captions and title bar titles are drawn at a fixed font size, however long the text is. A long title runs out of its area and under the back button, and a long caption spills past the ends of its button. Text that looks too wide for its place should be built in a smaller font, so that menu screens stay legible with longer wording. It should go no lower than half the requested size, because smaller text is hard to read. Captions and titles that already have enough room must keep the size they have today.

Both places hand a fixed font size to Label. Action passes fontSize straight through for the "Caption" child, and TitleBar passes 44 for the "Title" child, whose area is 420 wide. Neither looks at the text. Text does not clip or shrink either: its header says that text may overflow the rectangle. The cause is therefore simply that nobody compares the length of the wording with the room it gets.

The title bar suffers most. The title area begins at -210 and the back button ends at -222, so a centred title has only 12 units to spare on the left. The button is created after the title, and later siblings are drawn on top, so an overlong title loses its first letters behind the button. A caption that is too long runs past both ends of its own button instead.

An exact measurement would be the obvious basis, and Text offers DrawnSpan for that. However, it needs a Graphics and a screen matrix, and these builders have neither, because they only assemble the object tree. I therefore estimate the width from the characters, as a multiple of the font size: 0.4 for narrow characters such as the space and I, 1.1 for wide ones such as M and W, and 0.8 for the rest. That is coarse, but it suits the bold capitals that the menus mostly use, and for most lowercase letters it errs towards too wide.

I considered fitting the text inside Label itself, but Label is also called directly by the panels, for instance for the left-aligned score in the HUD, and those callers choose their size deliberately. Widening the title area is no better, since it would eat the 12 units next to the back button. So the fitting belongs in Action and TitleBar, with one shared helper in an anonymous namespace, and the header can stay as it is.

Take the title "DAILY CHALLENGES". Its estimate is 12 times the font size, so 528 units at size 44. Centred, it reaches to about -264, well under a button that ends at -222. With fitting, the size becomes 44 * 420 / 528, which is 35, and the estimated width is exactly 420. "SETTINGS" is estimated at 6 times the size, or 264 units, so it keeps 44.

For a button I leave an eighth of the height free on each side, because its ends are rounded. A 300 by 84 button then has 279 units for its caption. "RETURN TO MAP" at size 38 is estimated at 376.2 units, so today it overflows, and it would come down to about 28.2. "CLOSE" on the same button needs about 152 units and stays at 38. "BACK" at size 26 in a 120 by 76 button needs 83.2 of the 101 units available, so the title bar's own button does not change.

A few details need care. A '\n' starts a new line, so the widest line has to count and not the sum of all lines. Text is UTF-8, so continuation bytes must add no width, otherwise an accented letter would count twice. The result stops at half the requested size, which also covers a button so narrow that the available width is zero or negative. Finally, the caption and the title are moved into Label, and the order in which arguments are evaluated is not fixed. The size must therefore be computed in a statement before the call, or it might be taken from a string that has already been emptied.

A test should build a title bar and some buttons and read fontSize from the Text children, with a small tolerance for the shrunken values. It should pin that short wording keeps exactly the requested size, that the long title above comes out at 35, and that a very long one stops at 22. A two-line caption and one with accented letters would guard the width estimate. The size is chosen when the piece is built, so code that later assigns new text to the label keeps the size chosen for the first wording.

@@ -6,6 +6,8 @@
  */
 #include "scenes/UiWidgets.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -15,6 +17,45 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Panel.h"
 #include "platform/ui/UIElement.h"
+
+namespace {
+
+// Text that is too wide for its place shrinks to no less than this share of the size asked for.
+constexpr float kSmallestShare = 0.5f;
+
+// The width of the widest line of a bold text, as a multiple of its font size. It is estimated by the
+// kind of character, as measuring needs a Graphics and the builders have none.
+float WidestLine(std::string_view text) {
+  constexpr std::string_view kNarrow = " .,:;!'|Iijl";
+  constexpr std::string_view kWide = "MWmw%@";
+  float widest = 0;
+  float line = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      line = 0;
+      continue;
+    }
+    // The continuation bytes of a UTF-8 character add no width of their own.
+    if ((static_cast<unsigned char>(c) & 0xc0) == 0x80) continue;
+    if (kNarrow.find(c) != std::string_view::npos)
+      line += 0.4f;
+    else if (kWide.find(c) != std::string_view::npos)
+      line += 1.1f;
+    else
+      line += 0.8f;
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// fontSize itself when the text fits into maxWidth, otherwise a smaller size.
+float FittedFontSize(std::string_view text, float fontSize, float maxWidth) {
+  const float width = WidestLine(text) * fontSize;
+  if (width <= maxWidth) return fontSize;
+  return fontSize * std::max(maxWidth / width, kSmallestShare);
+}
+
+}  // namespace
 
 GameObject* UiWidgets::Rect(GameObject& parent, std::string name, Vector2 at, Vector2 size) {
   return UIElement::CreateChild(parent, std::move(name), at, size);
@@ -47,7 +88,10 @@
   // An empty function is not added, as calling one would throw; such a button simply has no
   // listener yet.
   if (onClick) button->onClick.AddListener(std::move(onClick));
-  Label(*go, "Caption", {0, 0}, size, std::move(caption), fontSize, primary ? kInk : kText, true);
+  // An eighth of the height stays free on each side for the rounded ends. The size is computed before
+  // the call, as the caption is moved from in the argument list.
+  const float captionSize = FittedFontSize(caption, fontSize, size.x - size.y / 4);
+  Label(*go, "Caption", {0, 0}, size, std::move(caption), captionSize, primary ? kInk : kText, true);
   return button;
 }
 
@@ -66,7 +110,10 @@
   // moved together. The button spans -342 to -222 and the title begins at -210, which leaves 12
   // between them.
   Fill(panel, "TitleBar", {0, 580}, {Canvas::kWidth, 120}, Color(0.05f, 0.06f, 0.1f, 0.88f));
-  Label(panel, "Title", {0, 580}, {420, 70}, std::move(title), 44, kText, true);
+  // A long title shrinks, as it would otherwise run under the back button.
+  const float titleWidth = 420;
+  const float titleSize = FittedFontSize(title, 44, titleWidth);
+  Label(panel, "Title", {0, 580}, {titleWidth, 70}, std::move(title), titleSize, kText, true);
   return Action(panel, std::move(backButtonName), {-282, 580}, {120, 76}, "BACK", false, std::move(onBack),
                 26);
 }
